contentcheck reports its outcome only as padded table rows on stdout and loose lines on stderr, so a build step that wants the counts or the problems has to take printed text apart. Please let a run over the shipped content also write its outcome to a file as JSON, with `--report FILE` ahead of the usual arguments. The file should hold the problems in the order found, the table's figures, and whether everything passed. The printed output should stay as it is. A report that cannot be written must fail the run, and combining the option with `--pack` should be refused.

At present the outcome of a content check exists only as text. `Problems::add` prints a line to stderr and increments `count`, and after that the `where` and `what` strings are gone. The figures go straight to stdout through `std::setw`, and nothing keeps them. When the run ends, the program itself knows only how many problems there were.

That is fine for a person at a terminal, but awkward for a script. A script would have to cut the table at column widths, and it would have to split each stderr line at a colon, although the `what` text may contain colons itself. The cause is that printing and counting are the only things done with a finding, so the remedy is to keep the findings as well as print them.

The first question is where to keep them. `Problems` already reaches both `checkQuestionFile` and `checkContentFile`, and its comment says that it collects the findings of one run. If I let it hold the figures too, neither function needs another parameter. A separate report object would be a slightly purer split, but it would have to be passed to the same functions beside `Problems`, and the final document needs the contents of both anyway.

The second question is the format. The tool already parses content with `nlohmann::json`, so JSON costs no new dependency. I considered printing JSON on stdout instead of the table, but then one run could not serve a reader and a script together. A separate file leaves both streams alone, so anyone who watches the table today still gets the same rows.

The figures are collected on every run, whether or not a report is wanted. The amount is tiny, and it spares the checks a condition on an option that is none of their business. Only `main` knows about the report file, and it asks for the writing once, after the ball game levels are counted.

For the arguments, `main` today takes `argv[1]` as the assets folder. Given `--report out.json assets`, it would therefore look for content in a folder called `--report`. With the new handling, the file name is stored, `argc` drops from 4 to 2, and `argv` moves on by two, so `argv[1]` is `assets` again. With only `--report out.json`, `argc` goes from 3 to 1 and the default folder `"assets"` applies. Shifting the arguments means that the positional ones keep their existing rules, without a second set of index arithmetic.

Two misuses deserve a clear answer. `--report` with nothing after it has no file to write to, so it prints a message and returns 1 before any check runs. `--report out.json --pack a.txt` would otherwise treat `--pack` as the assets folder and complain about missing content, which is misleading. The pack check produces neither the table nor a `Problems` object, so I refuse the combination openly. A plain `--pack` run is handled before the new code and is not affected.

A broken content file needs some care. Suppose `cards.json` has a syntax error and is the only fault. Today stderr gets `contentcheck: cards.json: is not valid JSON`, and the function returns without printing a row. Those lines stay the same. In the report, `problems` holds one entry with `where` set to `cards.json` and `what` set to `is not valid JSON`, and `complete` is false. If the file were simply absent from `contentFiles`, a script could not tell a broken file from one that was never looked at. So it gets an entry whose `localisedTexts` is null, which also differs from the 0 of a valid file without localised texts. That is why `addContentFile` takes a `std::optional<int>`.

For a question file, the entry repeats the row: number of questions, texts per language, skipped records and overlap. The per-language counts are keyed by the codes in `kLanguages` instead of being a bare array, so a reader of the report need not know the column order. The overlap is stored unrounded. A value of 0.496 is printed as 0.50 under `std::setprecision(2)`, while the report keeps 0.496, which is more useful for watching the margin over time.

The least obvious trap is text encoding. By default, `dump` throws an exception when a string is not valid UTF-8. Problem texts probably quote pieces of the content, such as an unknown rating word, and a content file saved in the wrong encoding is just the sort of mistake this tool exists to find. With the default handler, the report would bring the program down exactly when it has something to say. I therefore pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. A word such as `UN` followed by the single byte 0xD3 then appears as `UN` and U+FFFD, and the rest of the report is intact.

Writing can fail as well: the folder may not exist, the path may be a directory, or the disk may be full. `writeReport` closes the stream before it tests it, because a small document may sit in the buffer until then and a full disk would only show up at that moment. A failed open leaves the stream in a failed state too, so a single `good()` at the end covers both cases.

I report such a failure through `problems.add` rather than through an exit path of its own. The run then prints, for example, `contentcheck: missing/out.json: cannot be written`, the closing line counts it, and `main` returns 1 through the existing test of `problems.count`. The remark that the count decides the exit status of the checks therefore stays valid. A build that relies on the report cannot mistake an old file for a fresh one as long as it looks at the exit status.

One practical point belongs in the comment at the top. A report placed among the content would probably be picked up as content by the next run, and its per-language numbers would then look like localised texts that are not strings. Saying that the file belongs outside the assets folder is enough; the tool need not police it.

A test should run the tool on a small assets folder with the option and parse the result. It should pin that `complete` agrees with the exit status, that the problems match the stderr lines in order, and that an unparsable content file has a null count. It should also cover a rating word with an invalid byte, a report path in a missing folder, `--report` without a file, and `--report` together with `--pack`. Finally, stdout and stderr with a successfully written report should equal those of the same run without the option.

@@ -4,6 +4,19 @@
 // seven variants; the ball game's icons and levels hold what they must
 // (tools/BallContentCheck.hpp). Prints a count table. With "--pack FILE..." it checks players'
 // question packs instead, warning of repeated questions.
+//
+// "--report FILE" ahead of the usual arguments also writes the outcome of the content check to
+// FILE as JSON, for scripts:
+//   {
+//     "complete": false,
+//     "problems": [{"where": "...", "what": "..."}],
+//     "questionFiles": [{"file": "...", "questions": 0, "languages": {"es": 0, ...},
+//                        "skipped": 0, "overlap": 0.0}],
+//     "contentFiles": [{"file": "...", "localisedTexts": 0}],
+//     "ballGameLevels": 0
+//   }
+// The problems stand in the order they were found; "localisedTexts" is null for a file that is
+// not valid JSON. FILE belongs outside the assets folder, where it would be taken for content.
 #include "engine/Log.hpp"
 #include "engine/render/FontPaths.hpp"
 #include "party/PackFolder.hpp"
@@ -20,8 +33,10 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,13 +53,64 @@
     return text.str();
 }
 
-// Collects the findings of all checks in one run. Each is printed to stderr at once, apart from
-// the table on stdout, and the count alone decides main's exit status.
+// Collects the findings of all checks in one run. Each problem is printed to stderr at once, and
+// once the checks run, the count alone decides main's exit status. The checks print the table to
+// stdout themselves; its figures are kept here as well, so that a report can hold both.
 struct Problems {
     int count = 0;
+    int ballLevels = 0;
+    // Lists of objects in the form that the report shows them.
+    nlohmann::json found = nlohmann::json::array();
+    nlohmann::json questionFiles = nlohmann::json::array();
+    nlohmann::json contentFiles = nlohmann::json::array();
+
     void add(const std::string& where, const std::string& what) {
         std::cerr << "contentcheck: " << where << ": " << what << "\n";
         ++count;
+        nlohmann::json problem;
+        problem["where"] = where;
+        problem["what"] = what;
+        found.push_back(std::move(problem));
+    }
+
+    // The figures of one table row. The overlap is kept unrounded, unlike in the table.
+    void addQuestionFile(const std::string& name, std::size_t questions,
+                         const std::array<int, 7>& filled, std::size_t skipped, double overlap) {
+        nlohmann::json row;
+        row["file"] = name;
+        row["questions"] = questions;
+        for (std::size_t l = 0; l < filled.size(); ++l) {
+            row["languages"][kLanguages[l]] = filled[l];
+        }
+        row["skipped"] = skipped;
+        row["overlap"] = overlap;
+        questionFiles.push_back(std::move(row));
+    }
+
+    // No number of texts means that the file could not be parsed, which is not the same as a
+    // valid file without localised texts.
+    void addContentFile(const std::string& name, std::optional<int> texts) {
+        nlohmann::json row;
+        row["file"] = name;
+        row["localisedTexts"] = texts ? nlohmann::json(*texts) : nlohmann::json();
+        contentFiles.push_back(std::move(row));
+    }
+
+    // False when the file cannot be opened or not be written to its end.
+    bool writeReport(const std::filesystem::path& file) const {
+        nlohmann::json report;
+        report["complete"] = (count == 0);
+        report["problems"] = found;
+        report["questionFiles"] = questionFiles;
+        report["contentFiles"] = contentFiles;
+        report["ballGameLevels"] = ballLevels;
+        std::ofstream out(file, std::ios::binary);
+        // A problem may quote broken bytes of a content file. By default dump throws on invalid
+        // UTF-8; here such bytes become the replacement character.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Closing first makes a failure to flush the buffer show in the state of the stream.
+        out.close();
+        return out.good();
     }
 };
 
@@ -106,6 +172,8 @@
     }
     std::cout << std::setw(8) << (records.size() - questions.size()) << std::setw(9) << std::fixed
               << std::setprecision(2) << overlap << "\n";
+    problems.addQuestionFile(name, questions.size(), filled, records.size() - questions.size(),
+                             overlap);
 }
 
 // A localised text is an object with the seven language keys; one with only some is a mistake.
@@ -149,14 +217,17 @@
     // With exceptions turned off, a syntax error gives a discarded value, so one broken file does
     // not stop the check of the others.
     nlohmann::json content = nlohmann::json::parse(readFile(file), nullptr, false);
+    const std::string name = file.filename().string();
     if (content.is_discarded()) {
-        problems.add(file.filename().string(), "is not valid JSON");
+        problems.add(name, "is not valid JSON");
+        problems.addContentFile(name, std::nullopt);
         return;
     }
     int texts = 0;
-    checkLocalised(content, file.filename().string(), problems, texts);
-    std::cout << std::left << std::setw(24) << file.filename().string() << std::right
-              << std::setw(6) << texts << " localised texts\n";
+    checkLocalised(content, name, problems, texts);
+    std::cout << std::left << std::setw(24) << name << std::right << std::setw(6) << texts
+              << " localised texts\n";
+    problems.addContentFile(name, texts);
 }
 
 // A player's question pack: loads whole, or the line that keeps it from loading. Repeated
@@ -197,6 +268,23 @@
         // passed on.
         return checkPacks(argc - 2, argv + 2);
     }
+    std::optional<std::filesystem::path> reportFile;
+    if (argc > 1 && std::string_view(argv[1]) == "--report") {
+        if (argc < 3) {
+            std::cerr << "contentcheck: --report needs the file to write\n";
+            return 1;
+        }
+        // Without this test "--pack" would be taken for the assets folder.
+        if (argc > 3 && std::string_view(argv[3]) == "--pack") {
+            std::cerr << "contentcheck: --report cannot be combined with --pack\n";
+            return 1;
+        }
+        reportFile = argv[2];
+        // Skips the option and its file, so that the arguments after them have the same indices
+        // as in a run without a report.
+        argc -= 2;
+        argv += 2;
+    }
     std::filesystem::path assets = argc > 1 ? argv[1] : "assets";
     Problems problems;
     std::cout << std::left << std::setw(24) << "file" << std::right << std::setw(6) << "quest";
@@ -252,6 +340,12 @@
         [&](const std::string& where, const std::string& what) { problems.add(where, what); });
     std::cout << std::left << std::setw(24) << "ball game levels" << std::right << std::setw(6)
               << levels << "\n";
+    problems.ballLevels = levels;
+    // A report that cannot be written counts as a problem, so that a script relying on it sees
+    // the run fail.
+    if (reportFile && !problems.writeReport(*reportFile)) {
+        problems.add(reportFile->string(), "cannot be written");
+    }
     if (problems.count > 0) {
         std::cerr << "contentcheck: " << problems.count << " problem(s)\n";
         return 1;
